CLSIDFromString states the width of each class id field twice, as a digit count and again as a cast, and a mismatch would silently truncate the value. Have each width stated in one place, so the parsing is easier to trust. Parse results must not change.

Today hexField takes a digit count and writes into a uint64_t, so CLSIDFromString needs a scratch variable called value and a second statement per field to narrow it. Data1 is read with 8 digits and cast to uint32_t, Data2 and Data3 with 4 digits and a cast to uint16_t, and the Data4 bytes with 2 digits and a cast to uint8_t. The digit count and the cast describe the same width, but nothing ties them together. If someone wrote uint8_t where uint16_t belongs, the code would still compile and the static_cast would drop the upper bits.

The width is already fixed by the type of the destination member, since a byte is two hex digits. I therefore make hexField a template on the field type, derive the digit count from 2 * sizeof(Field), and let it store the narrowed result itself. A table of offsets and widths would also remove the repetition, but it would still state the widths apart from the members. I keep the uint64_t accumulator inside the helper, because it holds the widest field here, and the digit arithmetic stays as it is.

For "{6D1B2C3A-0001-4E5F-8A9B-0C1D2E3F4A5B}", the present lines give Data1 0x6D1B2C3A, Data2 0x0001, Data3 0x4E5F and a first Data4 byte of 0x8A. The new lines read the same digits from the same offsets and give the same values. If the last digit is G instead of B, the pair at offset 35 fails in both forms and the result is CO_E_CLASSSTRING. The fields still go into the local out, so *clsid is not written in that case. The helper now also leaves its own field alone on a bad digit, which makes no difference to the caller because out is discarded.

The signature of CLSIDFromString stays, so the call in com_ptr.h is unaffected. The comment on hexField has to explain where the digit count comes from, and its warning about the missing bounds check still applies. The existing tests already parse a class id in both letter cases and check that malformed texts are refused. A useful test would pin down every member of a parsed id, plus a bad digit in each group with the output left unchanged.

@@ -53,17 +53,20 @@
   return true;
 }
 
-// Reads `digits` hex digits starting at `at` into value, in either case: "8A" gives 0x8A. There is
-// no bounds check, so the caller must have checked the text's length first.
-bool hexField(const std::string& text, size_t at, size_t digits, uint64_t& value) {
-  value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
+// Reads hex digits starting at `at` into field, two for each of its bytes, in either case: "8A"
+// gives a uint8_t 0x8A. A bad digit leaves field untouched. There is no bounds check, so the caller
+// must have checked the text's length first.
+template <typename Field>
+bool hexField(const std::string& text, size_t at, Field& field) {
+  uint64_t value = 0;
+  for (size_t i = at; i < at + 2 * sizeof(Field); ++i) {
     char c = text[i];
     if (!isxdigit(static_cast<unsigned char>(c))) return false;
     value = value * 16 + static_cast<uint64_t>(isdigit(static_cast<unsigned char>(c))
                                                     ? c - '0'
                                                     : tolower(static_cast<unsigned char>(c)) - 'a' + 10);
   }
+  field = static_cast<Field>(value);
   return true;
 }
 
@@ -87,21 +90,17 @@
       text[14] != '-' || text[19] != '-' || text[24] != '-') {
     return CO_E_CLASSSTRING;
   }
-  uint64_t value = 0;
   // Fields are parsed into a local, so *clsid is left untouched whenever any field fails.
   CLSID out{};
-  if (!hexField(text, 1, 8, value)) return CO_E_CLASSSTRING;
-  out.Data1 = static_cast<uint32_t>(value);
-  if (!hexField(text, 10, 4, value)) return CO_E_CLASSSTRING;
-  out.Data2 = static_cast<uint16_t>(value);
-  if (!hexField(text, 15, 4, value)) return CO_E_CLASSSTRING;
-  out.Data3 = static_cast<uint16_t>(value);
+  if (!hexField(text, 1, out.Data1) || !hexField(text, 10, out.Data2) ||
+      !hexField(text, 15, out.Data3)) {
+    return CO_E_CLASSSTRING;
+  }
   // Offsets of the two bytes of the fourth group (20, 22) and the six bytes of the fifth (25 to
   // 35); 25 skips the dash at 24.
   const size_t bytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!hexField(text, bytes[i], 2, value)) return CO_E_CLASSSTRING;
-    out.Data4[i] = static_cast<uint8_t>(value);
+    if (!hexField(text, bytes[i], out.Data4[i])) return CO_E_CLASSSTRING;
   }
   *clsid = out;
   return S_OK;
